The layout of a whole screen and the layout of a single object each work out for themselves what a child takes from its parent: the clip of a scroll view, the child's position among the shown children of a grid, and the parent's scale. The two agree only while both copies are kept in step by hand, and a slip would make a scroll view measure its content against a different place from the one drawn. Please make both follow one set of rules, so that they cannot drift apart. Every rectangle, clip, scale and drawing order must stay as it is today.

There are two ways to ask where an element is. A build goes through `Builder::visit`, which lays out a canvas and its shown descendants, while `layoutOf` follows the chain from the root canvas down to one object. Both end in `place()`, which turns a parent's frame and rectangle into the child's. The comment at the top of the file states the weak point itself: the two "must pass it the same arguments to agree".

The arguments are where the duplication sits. `visit` finds the parent's `GridLayout`, counts the shown children, keeps a running `index`, and narrows the clip when `hasScrollRect` is true. `layoutOf` does all of this again in a different shape: one loop finds both `index` and `count`, and the clip is intersected at the top of the step, with a comment warning that this has to happen before `f` and `r` are replaced. Both also fill the six fields of a `UiNode` by hand, and both start from `canvasFrame` and then add `kEverywhere` and the canvas scale themselves.

The present results do agree, so this is not a wrong rectangle to correct. The risk lies in the next change. If someone alters which children a grid counts, or how a scroll view narrows its clip, and does it in `visit` only, the code still compiles and most screens still look right. The scroll view behaviour calls `layoutOf` for itself and for its content, while drawing and hit testing use the built list, so a mismatch would probably appear as content that springs back to a slightly wrong position, which is hard to trace.

The smallest remedy would be to let `layoutOf` run a full build and pick out one node. That gives agreement for free, but it lays out every canvas to answer a question about one chain of ancestors, and `layoutOf` is declared as the cheaper call. The opposite, making the build call `layoutOf` for each object, repeats the whole ancestor chain for every element and becomes quadratic on a deep tree. What the two should share is the single step from a parent to a child, not the walk around it.

So I introduce `Element`, which holds what both walks carry from step to step: the object, its frame, its rectangle, the clip it is drawn under and its parent's scale. It takes over from `Builder::Item`, which already has exactly these five fields but is known to the build alone. `layoutOf` holds the same data in loose locals, and that is why the order of its assignments matters so much.

The step itself becomes `ChildPlacer`, constructed from a parent `Element`. Its constructor finds the grid, works out the clip for the children and, when there is a grid, counts the shown ones. `placeAll` gives the build every shown child in sibling order, and `placeOne` gives `layoutOf` a single child. Both end in the private `at`, the one place that calls `place()`, so there is no second argument list to keep in step.

The grid index deserves care, because the two callers reach it differently: the build meets every sibling, while `layoutOf` has to search for one. I put the numbering in `forEachShown`, which passes each shown child together with its index and advances only for shown children. The count, `placeAll` and `placeOne` all use it. Take a grid whose children are A, a hidden B, and C. Today `visit` counts 2 and gives C the index 1, and the loop in `layoutOf` also arrives at index 1 and count 2. With the new code the count is 2 again, and C gets index 1 from the same function whichever way it is reached.

The clip rule has a subtlety that must survive. A scroll view is drawn under the clip it inherited, and only its children get the narrower one. Suppose a scroll view directly under the canvas covers 100 to 300 on both screen axes. Its own node keeps `kEverywhere`, and its child gets a clip from 100 to 300. A second view inside it that covers 200 to 400 passes 200 to 300 to its children. Because `ChildPlacer` computes the clip from the parent `Element` and stores it only in the child, these values come out as before for both callers, and the ordering trap in `layoutOf` goes away.

The start of the walk is shared as well. `canvasFrame` becomes `canvasElement`, which returns the root as a finished `Element` with the unlimited clip and the canvas scale as its parent scale. For the example in its comment, a 720 x 1280 reference on a 1440 x 1920 screen, the scale is 1.5 and the rectangle is 960 x 1280, as today. When the scale is not positive, the rectangle still collapses to zero size. The offset needs no assignment, since a fresh `Frame` starts at zero.

At the other end, `nodeOf` turns an `Element` into a `UiNode`. Asking `layoutOf` for the canvas object itself gives an empty chain, so its node comes straight from `canvasElement`, with the same rectangle, clip and scale that the build gives its first node. The early returns for an object that is not shown or has no canvas stay ahead of all this, so `out` is still left untouched in those cases.

One case exists only on the single-object side. If the child being followed is not counted among its parent's shown children, the present loop leaves `index` at -1 and passes that to `place()`. `placeOne` starts from -1 too and passes it through, so the fallback is the same. Without a grid, `at` passes -1, which is what both callers pass now, and `placeOne` then skips the sibling search altogether.

Two lifetime points need checking. `ChildPlacer` keeps a reference to its parent, so the parent must stay alive and unmoved while the placer is in use. In `visit` the element is already copied out of `todo` before the popping and inserting, and that copy is the one the placer refers to. In `layoutOf`, `e = ChildPlacer(e).placeOne(*c)` reads the old `e` and returns a complete new value before the assignment overwrites it.

There is a small cost. Under a grid, `placeOne` walks the siblings twice, once for the count and once for the index, where the present loop does both in one pass. During a build, a scroll view's rectangle is mapped once for its node and once more for its children's clip. Both are linear and limited to grids and scroll views, and I prefer that to a special path that would bring back the duplication. The traversal in `visit` stays iterative and still pushes siblings in reverse, so the drawing order does not move and deep trees stay safe.

A test should pin the agreement itself: build a tree with a grid that has a hidden child, nested scroll views, an element with a local scale other than 1 and an object without a `RectTransform`, then compare all six fields of each built node with what `layoutOf` returns for its object. The floating-point expressions are the same on both sides, so exact equality is a fair expectation. Checks on the canvas object and on the cell of the child after the hidden one would cover the two ends most likely to slip.

@@ -1,10 +1,11 @@
 /*
  * Turns each shown canvas tree into a flat list of screen rectangles, parents before children,
  * which is read forwards for drawing and backwards for hit testing. An element has a Frame,
- * mapping its own units to pixels, and a rectangle in those units. place() derives a child's pair
- * from its parent's; the full build and the single-object layoutOf() both use it and must pass it
- * the same arguments to agree. A build also stores the inputs it read, which update() compares
- * before building again. Pointers from find() and raycast() hold only until the next build.
+ * mapping its own units to pixels, and a rectangle in those units. ChildPlacer derives a child's
+ * pair, its clip and its grid cell from its parent; the full build runs it over whole trees and the
+ * single-object layoutOf() along one chain of ancestors, so the two agree. A build also stores the
+ * inputs it read, which update() compares before building again. Pointers from find() and raycast()
+ * hold only until the next build.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -52,6 +53,27 @@
 
 bool shown(const GameObject& o) { return o.activeInHierarchy() && !o.destroyed(); }
 
+/// One placed element: what its node is made from and what its children are placed from.
+struct Element {
+  const GameObject* object;
+  Frame frame;
+  UiRect rect;       ///< in the units that `frame` maps to the screen
+  UiRect clip;       ///< on screen; the element itself is drawn under it
+  Vec2 parentScale;  ///< screen pixels per unit of its own position
+};
+
+/// The node of `e`, an element of the tree that `canvas` roots.
+UiNode nodeOf(const Element& e, const Canvas* canvas) {
+  UiNode n;
+  n.object = const_cast<GameObject*>(e.object);
+  n.canvas = canvas;
+  n.rect = e.frame.map(e.rect);
+  n.clip = e.clip;
+  n.scale = e.frame.scale;
+  n.parentScale = e.parentScale;
+  return n;
+}
+
 /// The canvas that roots `o`'s UI tree: the topmost Canvas among it and its ancestors.
 const GameObject* rootCanvasOf(const GameObject& o) {
   // The walk does not stop at the first canvas, so the last one found is the topmost. A canvas
@@ -63,7 +85,8 @@
 }
 
 /// Places `child` inside its parent (frame `pf`, rectangle `pr` in that frame's units).
-/// `gridIndex` >= 0 when the parent's grid places it.
+/// `gridIndex` >= 0 when the parent's grid places it. Called through ChildPlacer only, which works
+/// out the arguments.
 void place(const Frame& pf, const UiRect& pr, const GameObject& child, const GridLayout* grid, int gridIndex,
            int gridCount, Frame& cf, UiRect& cr) {
   const RectTransform* rt = child.getComponent<RectTransform>();
@@ -97,60 +120,75 @@
   cf.offset = pf.map(Vec2{pivotPos.x - ls.x * pivotPos.x, pivotPos.y - ls.y * pivotPos.y});
 }
 
+/// Places the children of one element. All that a child takes from its parent is worked out here,
+/// for the full build and for layoutOf() alike.
+class ChildPlacer {
+ public:
+  /// Keeps a reference to `parent`, which must outlive the placer.
+  explicit ChildPlacer(const Element& parent)
+      : parent_(parent), grid_(parent.object->getComponent<GridLayout>()), clip_(parent.clip) {
+    // A scroll view is itself drawn under the clip it inherited; only its children get the
+    // narrower one. Nested views intersect, so an inner one cannot draw outside the outer.
+    if (hasScrollRect(*parent.object)) clip_ = clip_.intersect(parent.frame.map(parent.rect));
+    // Counted before any child is placed, because the grid needs the total to work out each
+    // cell.
+    if (grid_) forEachShown([this](const GameObject&, int) { ++count_; });
+  }
+
+  /// Replaces the contents of `out` with the shown children, in sibling order.
+  void placeAll(std::vector<Element>& out) const {
+    out.clear();
+    forEachShown([&](const GameObject& child, int index) { out.push_back(at(child, index)); });
+  }
+
+  /// Places `child` alone, where placeAll() puts it.
+  Element placeOne(const GameObject& child) const {
+    // Only a grid uses the index, so without one the siblings are not searched.
+    int index = -1;
+    if (grid_)
+      forEachShown([&](const GameObject& s, int i) {
+        if (&s == &child) index = i;
+      });
+    return at(child, index);
+  }
+
+ private:
+  /// Calls `fn(child, index)` for each shown child. The index advances for shown children only, so
+  /// a hidden one leaves no gap: of A, hidden B and C, the cells are 0 and 1 of 2.
+  template <class Fn>
+  void forEachShown(Fn&& fn) const {
+    int index = 0;
+    for (const GameObject* c : parent_.object->children())
+      if (shown(*c)) fn(*c, index++);
+  }
+
+  Element at(const GameObject& child, int index) const {
+    Element e{&child, {}, {}, clip_, parent_.frame.scale};
+    place(parent_.frame, parent_.rect, child, grid_, grid_ ? index : -1, count_, e.frame, e.rect);
+    return e;
+  }
+
+  const Element& parent_;
+  const GridLayout* grid_;
+  UiRect clip_;    // what the children are drawn under
+  int count_ = 0;  // shown children; stays 0 without a grid
+};
+
 struct Builder {
-  int width, height;
   std::vector<UiNode>* out;
 
-  /// One element to lay out: its frame and rectangle in its parent, the clip
-  /// it is drawn under and its parent's scale.
-  struct Item {
-    const GameObject* object;
-    Frame f;
-    UiRect r;
-    UiRect clip;
-    Vec2 parentScale;
-  };
-
-  /// Lays out `o` and its shown descendants, parents before children, depth
+  /// Lays out `root` and its shown descendants, parents before children, depth
   /// first (without recursion: UI trees may be deep).
-  void visit(const GameObject& o, const Canvas* canvas, const Frame& f, const UiRect& r, const UiRect& clip,
-             Vec2 parentScale) {
-    std::vector<Item> todo{{&o, f, r, clip, parentScale}};
-    std::vector<Item> kids;
+  void visit(const Element& root, const Canvas* canvas) {
+    std::vector<Element> todo{root};
+    std::vector<Element> kids;
     while (!todo.empty()) {
       // Copied out, because pop_back() destroys the element and the insert below may move the
       // vector's storage.
-      Item it = todo.back();
+      const Element e = todo.back();
       todo.pop_back();
-      UiNode n;
-      n.object = const_cast<GameObject*>(it.object);
-      n.canvas = canvas;
-      n.rect = it.f.map(it.r);
-      n.clip = it.clip;
-      n.scale = it.f.scale;
-      n.parentScale = it.parentScale;
-      out->push_back(n);
-      // A scroll view is itself drawn under the clip it inherited; only its children get the
-      // narrower one. Nested views intersect, so an inner one cannot draw outside the outer.
-      UiRect childClip = hasScrollRect(*it.object) ? it.clip.intersect(n.rect) : it.clip;
-      const GridLayout* grid = it.object->getComponent<GridLayout>();
-      // Counted before any child is placed, because the grid needs the total to work out each
-      // cell.
-      int shownCount = 0;
-      if (grid)
-        for (const GameObject* c : it.object->children())
-          if (shown(*c)) ++shownCount;
-      // Advances for shown children only, so a hidden one leaves no gap: of A, hidden B and C, the
-      // cells are 0 and 1 of 2.
-      int index = 0;
-      kids.clear();
-      for (const GameObject* c : it.object->children()) {
-        if (!shown(*c)) continue;
-        Item k{c, {}, {}, childClip, it.f.scale};
-        place(it.f, it.r, *c, grid, grid ? index : -1, shownCount, k.f, k.r);
-        ++index;
-        kids.push_back(k);
-      }
+      out->push_back(nodeOf(e, canvas));
+      ChildPlacer(e).placeAll(kids);
       // Pushed in reverse so that the first child is popped first and its whole subtree is listed
       // before the next sibling, which puts later siblings on top.
       todo.insert(todo.end(), kids.rbegin(), kids.rend());
@@ -158,13 +196,15 @@
   }
 };
 
-void canvasFrame(const Canvas& canvas, int width, int height, Frame& f, UiRect& r) {
+/// The root element of a tree: `o`, which carries `canvas`, on a `width` x `height` screen.
+Element canvasElement(const GameObject& o, const Canvas& canvas, int width, int height) {
   float s = canvas.scaleFor(width, height);
-  f.offset = {0, 0};
-  f.scale = {s, s};
+  Element e{&o, {}, {}, kEverywhere, {s, s}};
+  e.frame.scale = {s, s};
   // The canvas rectangle is the screen in layout units, not the reference size: 720 x 1280 on a
   // 1440 x 1920 screen gives s = min(2, 1.5) = 1.5 and a rectangle of 960 x 1280.
-  r = {0, 0, s > 0 ? width / s : 0, s > 0 ? height / s : 0};
+  e.rect = {0, 0, s > 0 ? width / s : 0, s > 0 ? height / s : 0};
+  return e;
 }
 
 }  // namespace
@@ -192,13 +232,8 @@
   // The stable sort leaves canvases of equal sortOrder in hierarchy order.
   std::stable_sort(roots.begin(), roots.end(),
                    [](const auto& a, const auto& b) { return a.first->sortOrder < b.first->sortOrder; });
-  Builder b{width, height, &nodes_};
-  for (auto& [canvas, object] : roots) {
-    Frame f;
-    UiRect r;
-    canvasFrame(*canvas, width, height, f, r);
-    b.visit(*object, canvas, f, r, kEverywhere, f.scale);
-  }
+  Builder b{&nodes_};
+  for (auto& [canvas, object] : roots) b.visit(canvasElement(*object, *canvas, width, height), canvas);
   // Filled in the order of nodes_, since upToDate() pairs the two by index.
   inputs_.clear();
   inputs_.reserve(nodes_.size());
@@ -281,43 +316,15 @@
   const GameObject* root = rootCanvasOf(object);
   if (!root) return false;
   std::vector<const GameObject*> chain;
-  // The root is left out of the chain. For the canvas object itself the chain is empty and the
-  // canvas's own frame is the result.
+  // The root is left out of the chain, because canvasElement() places it. For the canvas object
+  // itself the chain is empty and that element is the result.
   for (const GameObject* p = &object; p != root; p = p->parent()) chain.push_back(p);
   std::reverse(chain.begin(), chain.end());
   const Canvas* canvas = root->getComponent<Canvas>();
-  Frame f;
-  UiRect r;
-  canvasFrame(*canvas, width, height, f, r);
-  UiRect clip = kEverywhere;
-  Vec2 parentScale = f.scale;
-  const GameObject* parent = root;
-  for (const GameObject* c : chain) {
-    // Uses the parent's frame and rectangle, so it has to run before f and r are replaced below.
-    if (hasScrollRect(*parent)) clip = clip.intersect(f.map(r));
-    const GridLayout* grid = parent->getComponent<GridLayout>();
-    int index = -1, count = 0;
-    if (grid) {
-      for (const GameObject* s : parent->children()) {
-        if (!shown(*s)) continue;
-        if (s == c) index = count;
-        ++count;
-      }
-    }
-    Frame cf;
-    UiRect cr;
-    place(f, r, *c, grid, index, count, cf, cr);
-    parentScale = f.scale;
-    f = cf;
-    r = cr;
-    parent = c;
-  }
-  out.object = const_cast<GameObject*>(&object);
-  out.canvas = canvas;
-  out.rect = f.map(r);
-  out.clip = clip;
-  out.scale = f.scale;
-  out.parentScale = parentScale;
+  Element e = canvasElement(*root, *canvas, width, height);
+  // Each step places the next element of the chain from the one before it.
+  for (const GameObject* c : chain) e = ChildPlacer(e).placeOne(*c);
+  out = nodeOf(e, canvas);
   return true;
 }
 
